When a user sorts a grid by one column and then by another, lines that tie in the second column stay in the order of the first sort. Once the grid is refilled, that tie order is lost. The new lines are sorted by the last column only, and ties fall back to "S No" order, so lines change places even when the data is the same. A refill should order ties by the earlier sorts, just as the clicks did. Lines that tie in all of those columns should stay in "S No" order. Setting new columns should forget the earlier sorts too.

The model promises that ties have a meaningful order. The comment in sortLines says that lines that tie keep the order of the earlier sort or of "S No", and std::stable_sort delivers this as long as the lines already stand in that earlier order. The promise therefore rests on the arrangement of m_lines at the moment of sorting, not on anything the model remembers.

A click on a header satisfies that condition. DataGrid calls sort with the clicked column, and the lines then still stand as the previous sort left them. A refill does not satisfy it, because setRows builds the lines in the order the rows came in and then calls sortLines. At that point only m_sortColumn survives from the clicks, so the stable sort has nothing but "S No" order to preserve among ties.

Take three rows with two values each: (b, x), (a, x) and (c, w), numbered 1, 2 and 3. Sorting by column 1 gives 2, 1, 3. Sorting by column 2 then puts w first and keeps the two x lines in their previous order, which gives 3, 2, 1. If the same three rows are set again, the present lines sort 1, 2, 3 by column 2 alone and give 3, 1, 2. The two x lines swap although nothing in the data has changed.

What is missing is the list of columns that were sorted by before the current one, latest first. With that list, a refill can compare two lines by the sort column, then by the latest earlier column, and so on. This gives the same result as repeating the stable sorts from the oldest to the newest. In the example the list is column 2 followed by column 1, so the refill compares b with a for the tied lines and gives 3, 2, 1 again.

I could instead match the new lines to the old ones and reuse their old positions for ties. That fails as soon as a record's text changes or a new record arrives, because such a line has no old position to take. It would also carry over an arrangement that may have nothing to do with the new rows. Remembering the columns states what the user asked for, and it works for any set of rows.

The list needs a home that lives as long as the model. A private member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the QObject does the job without that: each model has its own, and it goes away with the model. The cost is that the name shows up among the model's dynamic properties and that setting it sends a property change event. I accept that, and I keep all access to the property in three small helpers so that the rest of the code never handles the name.

The list must stay free of repeats. When a column becomes the sort column, it leaves the list, because a second comparison by the same column can never decide anything. The previous sort column goes to the front. Clicking column 1, then 2, then 1 again therefore leaves 1 as the sort column and only 2 in the list. No column appears twice, so the list cannot grow beyond the number of columns. A second click on the same header leaves the list alone, and so does the first sort, because m_sortColumn is then -1 and there is no previous column to keep.

I let sortLines use the full list in both cases rather than giving setRows its own path. For a click the result is the same as today: the lines already stand in the order of the earlier columns, so comparing by those columns among ties confirms the order that stable_sort would have kept. One routine also means that a click after a refill starts from the right arrangement. The extra comparisons happen only when two lines tie, so a column with few ties costs almost nothing more.

The sort has to remain stable. Lines that tie in the sort column and in all earlier columns still need a defined order, and on a refill that order is the order in which the rows were numbered. If "S No" itself is among the earlier columns, its numbers differ on every line, so it settles the tie and anything older has no effect. That matches what the clicks do, and it needs no special case.

The list holds column numbers, so it makes sense only for the headers it was built with. setColumns already resets m_sortColumn to -1, and it has to drop the list at the same place. Otherwise a sort on the new columns could order its ties by an unrelated column, or by a column number that no longer exists, which would read past the end of a line. With the list cleared there, every remembered number is one that sort has checked against the current headers.

Persistent indexes need no change of their own. sortLines still returns, for each new line, the line it was before, and sort still builds its mapping from that. The list is updated just before m_sortColumn takes its new value, so that the previous column is still known. The comments that describe the sort surviving a refill and the source of the tie order have to change with the code.

A test should set the three rows above, sort by column 1 and then by column 2, set the same rows again, and expect the "S No" texts 3, 2, 1 both before and after the refill. A second case should sort by 1, 2 and 1 again and refill with rows that tie in column 1, so that column 2 has to decide. A third should call setColumns after two sorts, set rows, sort by one column and refill, and expect ties in "S No" order. It is also worth refilling after a single sort, where ties must follow the new numbering as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds grid lines as text, with a numbered "S No" column first, and serves them to Qt views.
- * setColumns clears the lines and the sort. setRows numbers the rows in their given order and then
- * re-applies any sort. sort sets the sort column, reorders the lines through sortLines, and moves
- * persistent indexes so that selections follow their records.
+ * setColumns clears the lines and all sorts. setRows numbers the rows in their given order and then
+ * re-applies any sort, with the earlier sorts deciding its ties. sort sets the sort column, remembers
+ * the previous one for ties, reorders the lines through sortLines, and moves persistent indexes so
+ * that selections follow their records.
  */
 #include "GridModel.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The columns that were sorted by before the current sort column, latest first. They are kept in a
+// dynamic property, so each model has its own list and the list goes away with the model.
+const char earlierSortColumnsProperty[] = "earlierSortColumns";
+
+QVector<int> earlierSortColumns(const QObject &model)
+{
+    // Without the property there were no earlier sorts, and the list is empty.
+    return model.property(earlierSortColumnsProperty).value<QVector<int>>();
+}
+
+void forgetSortColumns(QObject &model)
+{
+    // Setting an invalid value removes a dynamic property.
+    model.setProperty(earlierSortColumnsProperty, QVariant());
+}
+
+// To be called when the sort column changes from previous to next.
+void rememberSortColumn(QObject &model, int previous, int next)
+{
+    // The first sort has no previous column, and sorting the same column again changes nothing.
+    if (previous < 0 || previous == next)
+        return;
+    QVector<int> columns = earlierSortColumns(model);
+    // The next sort column is compared first, so a later comparison by it could not decide a tie.
+    columns.removeAll(next);
+    columns.prepend(previous);
+    model.setProperty(earlierSortColumnsProperty, QVariant::fromValue(columns));
+}
+
+// Compares two lines by the first of these columns in which they differ; 0 if they tie in all.
+int compareLines(const QStringList &a, const QStringList &b, const QVector<int> &columns)
+{
+    for (int column : columns) {
+        const int result = NaturalOrder::compare(a[column], b[column]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,6 +74,8 @@
     m_headers = QStringList{QStringLiteral("S No")} + headers;
     m_lines.clear();
     m_sortColumn = -1;
+    // The remembered column numbers mean nothing under other headers.
+    forgetSortColumns(*this);
     endResetModel();
 }
 
@@ -51,7 +98,8 @@
             line << QString();
         m_lines.append(line);
     }
-    // The sort column survives a refill, so the new lines come out already sorted.
+    // The sort column and the earlier ones survive a refill, so the new lines come out already
+    // sorted, with ties in the same order as after the user's own sorts.
     sortLines();
     endResetModel();
 }
@@ -101,6 +149,8 @@
     // Persistent indexes must be remapped between these two signals, or the selection would stay
     // on the old row numbers.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The previous sort column still decides ties, also after the lines are replaced.
+    rememberSortColumn(*this, m_sortColumn, column);
     m_sortColumn = column;
     const QVector<int> oldLineOf = sortLines();
     // The selected and current line stay on the same record, wherever it moves.
@@ -123,11 +173,12 @@
     // With no sort column, the order is unchanged and the identity mapping is returned.
     if (m_sortColumn < 0)
         return order;
-    const int c = m_sortColumn;
-    // stable_sort keeps equal cells in their previous order, so lines that tie keep the order of
-    // the earlier sort or of "S No".
-    std::stable_sort(order.begin(), order.end(), [this, c](int a, int b) {
-        return NaturalOrder::compare(m_lines[a][c], m_lines[b][c]) < 0;
+    // Lines that tie in the sort column are ordered by the earlier sort columns. Freshly filled
+    // lines stand in "S No" order, so their previous order alone would not show the earlier sorts.
+    const QVector<int> columns = QVector<int>{m_sortColumn} + earlierSortColumns(*this);
+    // stable_sort leaves lines that tie in all these columns in "S No" order.
+    std::stable_sort(order.begin(), order.end(), [this, &columns](int a, int b) {
+        return compareLines(m_lines[a], m_lines[b], columns) < 0;
     });
     QVector<QStringList> sorted;
     sorted.reserve(m_lines.size());
